The window is treated as if it always sat on the first display. When a player moves it to a second monitor and presses Alt+Enter twice, it jumps back to the first one, and RefreshUs() keeps reporting the rate found at opening. Leaving full screen should keep the window on the display it is on. A size too large for that display should give way to a fitted one, as already happens at start. RefreshUs() should follow the desktop rate of the window's current display as pictures are shown, and report 60 Hz where the rate is unknown.

The file ties the window to display 0 in several places, and some of them go wrong once the player has a second monitor. Open reads the desktop mode of display 0, takes a size and a refresh rate from it, and creates the window with SDL_WINDOWPOS_CENTERED. That is reasonable for the start, because SDL_WINDOWPOS_CENTERED means centred on display 0. It stops being right as soon as the window is somewhere else.

The most visible fault is in ToggleFullscreen. SDL_SetWindowFullscreen takes the display the window is on, so Alt+Enter on the second monitor should fill the second monitor. On the way back the code calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That is again display 0, so the window leaves the monitor the player is looking at.

The second fault is the refresh time. Open sets refreshUs_ first from display 0 and then from SDL_GetWindowDisplayMode, and Show presents pictures without looking at it again. A window that opens at 60 Hz and is dragged to a 144 Hz monitor therefore keeps reporting the 60 Hz figure. The main loop probably paces itself by RefreshUs(), so it would miss the faster display, or run too fast when the move goes the other way.

SDL_GetWindowDisplayMode is also the wrong question for a window that is not full screen. SDL documents it as the mode to use when the window is shown full screen, so for an ordinary window the rate can belong to some mode near the window's size. Full screen here is SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the desktop mode alone. The rate that counts is therefore the desktop rate of the window's display in both states, and one lookup serves both.

I want that lookup in small file-local functions. DisplayOf turns a window into a display index, and falls back on the start display when SDL returns a negative value. DesktopOf returns a display's desktop mode, or zeros when SDL cannot tell. RefreshUsOf, FittedTo and HasRoomFor then work from a mode and need no SDL calls. Open and ToggleFullscreen can share the same size rule this way, instead of holding two copies of it.

A new member that remembers the current display would be the other obvious design, but it would need a header change and would have to be kept in step with window events. Asking SDL when the answer is needed cannot go stale. The question is probably cheap, since SDL keeps its own list of displays and their modes, so asking once per Show should be acceptable beside the texture upload and the present.

In ToggleFullscreen the order matters. Leaving full screen can put the window back at its earlier windowed position, and for a window created full screen that position is on display 0. If I asked for the display after SDL_SetWindowFullscreen, I could get the wrong one back and reproduce the jump. So the index is read before the switch and used after it, through SDL_WINDOWPOS_CENTERED_DISPLAY.

Keeping the window on its own display raises the question of size. Open already drops a remembered size that is wider or taller than the desktop and uses a fitted one. ToggleFullscreen restores windowedWidth_ and windowedHeight_ unconditionally. With the window now returning to a smaller second monitor, an oversized one would hang over its edges, so the same test and the same fit belong there too.

Take a first display of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz, with the window dragged to the second. Today refreshUs_ stays at the value from opening, 16666, and Alt+Enter twice centres the window on the first display. With the new lines the next Show sets refreshUs_ to 1000000 / 144, which is 6944, and the second Alt+Enter centres the window on the second display at its previous size, provided that size is within 2560 x 1440.

For the size rule, take a 1440 x 1080 window on a second display of 1280 x 1024. Today, leaving full screen restores 1440 x 1080 on the first display. Under the new lines 1440 exceeds 1280, so HasRoomFor says no, and FittedTo asks FitPicture for a picture inside 1024 x 819, which is four fifths of each side. The window then takes that size on the second display. A window stretched across two monitors is treated the same way: it comes back fitted to the one display, because its width is more than that display has.

Unknown answers need a defined result. When the desktop mode cannot be read, HasRoomFor accepts any size and FittedTo gives 960 x 720, as Open does at present. For the refresh time I use 16667 microseconds, which is 60 Hz, instead of keeping the last known value. Keeping it would report the previous monitor's rate after a move to a display whose rate SDL does not know, which is the same kind of stale answer.

The start itself keeps its behaviour. The window is still asked for on display 0, but through a named constant that both the size calculation and SDL_CreateWindow use, so the two cannot drift apart. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. I considered opening on the display under the mouse pointer, but that is a new preference and not part of this fault.

Open still sets refreshUs_ once the renderer exists, so a caller that reads RefreshUs() before the first picture gets a sensible number. The window is hidden at that moment, and the desktop may place it on another display when it appears. The assignment in Show covers that case as well, because it runs at the start of each call that has a renderer and enough pixels, before any of the later steps can return early.

A test should pin down the parts that do not depend on real monitors. Under a driver with one display, RefreshUs() after Open and after Show should equal 1000000 divided by that display's desktop rate, or 16667 when the rate is 0. Toggling out of full screen should give back a size that fits the desktop unchanged, and a fitted size otherwise. The move between monitors needs two real displays or a nested X server with two screens side by side, so I would check by hand that the window stays where it is and that the rate changes after dragging.

@@ -75,6 +75,53 @@
   if (set != nullptr) set(&OnDisplayLost);
 }
 
+// The display the window is asked to open on.
+constexpr int kStartDisplay = 0;
+
+// One refresh where SDL does not know a display's rate: that of 60 Hz.
+constexpr std::int64_t kUsualRefreshUs = 16667;
+
+// The display a window is on, or the start display where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kStartDisplay : display;
+}
+
+// A display's desktop mode, all zeros where SDL cannot tell.
+SDL_DisplayMode DesktopOf(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return SDL_DisplayMode{};
+  return desktop;
+}
+
+// One refresh of a desktop. It holds for a window and for full screen alike,
+// as our full screen leaves the display in its desktop mode.
+std::int64_t RefreshUsOf(const SDL_DisplayMode& desktop) {
+  return desktop.refresh_rate > 0 ? 1000000 / desktop.refresh_rate : kUsualRefreshUs;
+}
+
+struct WindowSize {
+  int width = 960, height = 720;
+};
+
+// A window's size to suit a desktop: most of it, at a whole scale where it can be.
+WindowSize FittedTo(const SDL_DisplayMode& desktop) {
+  WindowSize size;
+  if (desktop.w <= 0 || desktop.h <= 0) return size;
+  const PictureLayout fit =
+      FitPicture(desktop.w * 4 / 5, desktop.h * 4 / 5, kScreenWidth, kScreenHeight);
+  if (fit.width >= HostSettings::kMinWindowWidth) {
+    size.width = fit.width;
+    size.height = fit.height;
+  }
+  return size;
+}
+
+// Whether a window of this size fits on a desktop; an unknown desktop takes any.
+bool HasRoomFor(const SDL_DisplayMode& desktop, int width, int height) {
+  return desktop.w <= 0 || (width <= desktop.w && height <= desktop.h);
+}
+
 }  // namespace
 
 Window::Window(const HostSettings& start)
@@ -97,23 +144,13 @@
   if (!StartVideo(reason)) return false;
   videoUp_ = true;
   HandleDisplayLoss();
-  SDL_DisplayMode desktop{};
-  int fitWidth = 960, fitHeight = 720;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // The size Alt+Enter goes back to: most of the desktop, at a whole scale where it can be.
-    const PictureLayout fit =
-        FitPicture(desktop.w * 4 / 5, desktop.h * 4 / 5, kScreenWidth, kScreenHeight);
-    if (fit.width >= 320) {
-      fitWidth = fit.width;
-      fitHeight = fit.height;
-    }
-    if (desktop.refresh_rate > 0) refreshUs_ = 1000000 / desktop.refresh_rate;
-  }
-  // A remembered size, unless the desktop has since become too small for it.
-  const bool fits = desktop.w <= 0 || (windowedWidth_ <= desktop.w && windowedHeight_ <= desktop.h);
-  if (!sized_ || !fits) {
-    windowedWidth_ = fitWidth;
-    windowedHeight_ = fitHeight;
+  const SDL_DisplayMode desktop = DesktopOf(kStartDisplay);
+  // The size Alt+Enter goes back to: a remembered one, unless the desktop
+  // has since become too small for it.
+  if (!sized_ || !HasRoomFor(desktop, windowedWidth_, windowedHeight_)) {
+    const WindowSize fit = FittedTo(desktop);
+    windowedWidth_ = fit.width;
+    windowedHeight_ = fit.height;
     sized_ = false;  // nothing to remember until the player sees the window
   }
   // Full screen, the window is made as large as the desktop: where no
@@ -123,7 +160,8 @@
   // see only the one that stays.
   const int createWidth = fullscreen_ && desktop.w > 0 ? desktop.w : windowedWidth_;
   const int createHeight = fullscreen_ && desktop.h > 0 ? desktop.h : windowedHeight_;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, createWidth,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay), createWidth,
                              createHeight,
                              SDL_WINDOW_HIDDEN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -140,10 +178,8 @@
   targets_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
              (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
              SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
-  SDL_DisplayMode shown{};
-  if (SDL_GetWindowDisplayMode(window_, &shown) == 0 && shown.refresh_rate > 0) {
-    refreshUs_ = 1000000 / shown.refresh_rate;
-  }
+  // For whoever asks before the first picture; Show keeps it up to date.
+  refreshUs_ = RefreshUsOf(DesktopOf(DisplayOf(window_)));
   SDL_SetWindowMinimumSize(window_, HostSettings::kMinWindowWidth, HostSettings::kMinWindowHeight);
   SDL_ShowWindow(window_);
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
@@ -185,11 +221,22 @@
   if (window_ == nullptr) return;
   ReadState();  // the size the player last gave the window, to come back to
   const bool full = fullscreen_;
+  // Asked before the switch: leaving full screen can put the window back
+  // where it was made, which may be on another display.
+  const int display = DisplayOf(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full) {
-    // The window was made desktop-sized; back to the smaller window.
+    // The window was made desktop-sized; back to the smaller window, on the
+    // display the player has it on and no larger than that display.
+    const SDL_DisplayMode desktop = DesktopOf(display);
+    if (!HasRoomFor(desktop, windowedWidth_, windowedHeight_)) {
+      const WindowSize fit = FittedTo(desktop);
+      windowedWidth_ = fit.width;
+      windowedHeight_ = fit.height;
+    }
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     sized_ = true;
   }
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
@@ -236,6 +283,8 @@
 
 void Window::Show(std::span<const std::uint32_t> pixels, int width, int height) {
   if (renderer_ == nullptr || pixels.size() < static_cast<std::size_t>(width) * height) return;
+  // The window may have moved to another display since the last picture.
+  refreshUs_ = RefreshUsOf(DesktopOf(DisplayOf(window_)));
   int outWidth = 0, outHeight = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return;
   const PictureLayout layout = FitPicture(outWidth, outHeight, width, height);
